The icon tool produces an SVG and one PNG per requested size, but a Windows build needs a single .ico that holds several sizes. Today that file has to be assembled by hand from the PNGs, so it can drift from the shared shapes. Please let `kx_make_icon` accept an `--ico` option that also writes `kadrix.ico` into the output folder, holding the requested sizes up to 256 pixels, the most the format can describe. Larger sizes still get their PNG. If no requested size fits, the tool should say so and fail. Runs without the option should produce what they do now.

The tool takes an output folder and a list of sizes, and its header comment promises two kinds of result: `kadrix.svg` and a `kadrix-<size>.png` for each size. That covers an icon theme, but Windows takes an application icon as one .ico container with several sizes inside. Somebody who needs that container has to build it from the PNGs with another program, and then has to remember to repeat the step whenever the shapes change. Since the file's stated purpose is that every size shows the same picture, the container belongs here too.

The present argument handling leaves no room for an option. `main` requires at least three entries in `args`, takes the entry at index 1 as the folder and treats the rest as sizes. Running `kx_make_icon out --ico 16 48 256` therefore sends `--ico` through `toInt`, which returns 0 and sets `ok` to false. The path becomes `out/kadrix-0.png`, and the tool prints `kx_make_icon: cannot write out/kadrix-0.png` and returns 1 before it draws any size.

I want `--ico` to be accepted in any position, so the simplest approach is to remove it from `args` before anything is counted. `removeAll` returns the number of matches, which gives me the flag directly, and the check for fewer than three entries then still means a folder plus at least one size. `args` can no longer be const, but the index arithmetic in the rest of `main` stays valid. Making the .ico unconditional would be shorter still, but then each existing run would leave an additional file in its output folder, and a packaging step might trip over it.

An .ico can hold its images either as bitmaps with a separate mask or as complete PNG streams. I choose PNG, because the tool already produces PNG, and because the bitmap form would need bottom-up rows and a mask for each size. Windows has accepted PNG entries since Vista. Some older icon readers probably expect bitmaps at the small sizes, but I do not think that justifies a second encoder here. Qt has an image plugin for ICO as well, but saving one `QImage` through it would not give me a container built from a list of separately drawn sizes, and the plugin might not be present on the build machine.

To put the same bytes into both the PNG file and the container, I need the encoded image in memory. At present `png(size).save(path, "PNG")` encodes straight to disk. I add `encoded`, which saves the image to a `QBuffer` with the same format name, and I pass the result to the existing `write` helper. Each size is then drawn and encoded once, and the image in the container is byte for byte the one in `kadrix-<size>.png`. The PNG files themselves should not change, because Qt's PNG encoder still does the work with the same settings.

This split has one trap. `write` compares the number of bytes written with `bytes.size()`, so an empty array would count as a success and leave an empty PNG behind. The call to `save` used to report an encoding failure itself, for instance when a size is so large that the image cannot be allocated. I therefore let `encoded` return an empty array on failure and have the loop test `isEmpty()` before it writes. An invalid size takes the same route through an empty array, so it still ends with the same message and exit code 1.

The container starts with a 6-byte header: a reserved zero, the type 1 and the image count, each 16 bits wide. One 16-byte entry per image follows, and then the image data. All the numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. I also append the PNG data to a plain `QByteArray` instead of streaming it, because `operator<<` for a byte array would put a length in front of the data.

Width and height have only one byte each in an entry, and by convention 0 stands for 256. That makes 256 the upper limit, which I name `kIcoMaxSize`. A size of 512 is reasonable for an icon theme, so combining it with `--ico` should not be an error: its PNG is written and the container leaves it out. If nothing is left, as with `out --ico 512`, an icon without images would be useless, so the tool prints `kx_make_icon: --ico needs a size of 256 or less` and returns 1. The SVG and the 512 PNG are already on disk by then, just as earlier results remain today when a later size fails.

I collect the images in a `QMap` keyed by size. A size given twice currently just overwrites its own PNG, and with the map it also yields a single entry in the container. The map also orders the entries from small to large, whatever the order on the command line.

For `out --ico 16 48 256` the new result is the SVG, three PNGs and `out/kadrix.ico`. The count in its header is 3, so header and entries take 6 + 3 * 16 = 54 bytes, and the 16-pixel image starts at offset 54. The 48-pixel image starts at 54 plus the length of the first PNG, and the entry for 256 stores 0 for both width and height.

A test should run that command, read each offset and length from the entries and compare the bytes found there with the matching PNG file. It should also check that `out --ico 48 512` gives a container with one image while `kadrix-512.png` still exists, that `out --ico 512` fails without creating a `kadrix.ico`, and that `out 16 48` creates no .ico at all. The header comment and the usage text both have to mention the option, since they are the places where a person learns how to call the tool.

@@ -1,11 +1,15 @@
 // Draws the application icon: the scalable SVG and the PNG sizes of the icon theme, from the
 // one set of shapes below, so that every size shows the same picture.
-//   kx_make_icon <output folder> <size>...
-// writes <folder>/kadrix.svg and <folder>/kadrix-<size>.png.
+//   kx_make_icon [--ico] <output folder> <size>...
+// writes <folder>/kadrix.svg and <folder>/kadrix-<size>.png. With --ico it also writes
+// <folder>/kadrix.ico, the Windows icon that holds the given sizes up to 256 in one file.
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTextStream>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kViewBox = 64.0;
+constexpr int kIcoMaxSize = 256; // an .ico entry has one byte for the width, where 0 means 256
 
 // A camera seen from the front: body with its viewfinder bump, the lens and a record light.
 struct Shape {
@@ -66,6 +71,36 @@
     return image;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A Windows icon of the given PNG files, keyed by size: a header, one entry per image, then
+// the images themselves. No size may be above kIcoMaxSize.
+QByteArray ico(const QMap<int, QByteArray>& images)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    const auto directorySize = 6 + 16 * images.size();
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const quint8 side = quint8(it.key() == kIcoMaxSize ? 0 : it.key());
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(it.value().size()) << quint32(directorySize + data.size());
+        data += it.value();
+    }
+    return directory + data;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -77,9 +112,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool withIco = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kx_make_icon <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: kx_make_icon [--ico] <output folder> <size>...\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -87,14 +123,26 @@
         std::fprintf(stderr, "kx_make_icon: cannot write %s/kadrix.svg\n", qPrintable(folder));
         return 1;
     }
+    QMap<int, QByteArray> icoImages;
     for (int i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
         const QString path = QStringLiteral("%1/kadrix-%2.png").arg(folder).arg(size);
-        if (!ok || size <= 0 || !png(size).save(path, "PNG")) {
+        const QByteArray bytes = ok && size > 0 ? encoded(png(size)) : QByteArray();
+        if (bytes.isEmpty() || !write(path, bytes)) {
             std::fprintf(stderr, "kx_make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (size <= kIcoMaxSize)
+            icoImages.insert(size, bytes);
+    }
+    if (withIco && icoImages.isEmpty()) {
+        std::fprintf(stderr, "kx_make_icon: --ico needs a size of %d or less\n", kIcoMaxSize);
+        return 1;
+    }
+    if (withIco && !write(folder + "/kadrix.ico", ico(icoImages))) {
+        std::fprintf(stderr, "kx_make_icon: cannot write %s/kadrix.ico\n", qPrintable(folder));
+        return 1;
     }
     return 0;
 }
